A Move platform can leave its path for good. When two consecutive waypoints share one spot and the platform has overshot the first by more than the arrive distance, it stops there and never sets off again. When a waypoint moves during a segment, the platform starts the next segment beside the path, travels parallel to it and can stay off it lap after lap. We want the platform to keep travelling in the first case and to head back to its waypoints in the second. Platforms that are within the arrive distance of the line they travel should keep their present heading.

At the start of each segment, `travel()` sets the velocity to `(to - from).normalized() * speed`. That direction depends only on the two waypoints and never on where the platform stands. The inner loop then waits until the waypoint is closer than `kArriveDistance`, which is 0.1, or until `fz::dot(rb->velocity(), ahead)` is negative. Because the platform is not snapped onto the waypoint, it normally begins the next segment slightly off `from`, and the present code has no way to correct a larger error.

The worse failure is the standstill. Take the waypoints (0, 0), (10, 0) and (10, 0) on a circular path with speed 12, and suppose the first segment ends with the platform at (10.2, 0). The next segment runs between two equal points, so `normalized()` returns the zero vector and the velocity becomes zero. Now `ahead` is (-0.2, 0): its length of 0.2 is not below 0.1, and its dot product with a zero velocity is 0, which is not negative. Neither exit condition can become true while that waypoint stays put, so the platform waits there for ever. Closing a circular path by repeating its first waypoint at the end creates exactly such a segment.

The second failure needs a moving waypoint. Take (0, 0) and (10, 0) at speed 2, and let the second waypoint move to (10, 5) while the platform is on its way. The heading is fixed at the start of the segment, so the platform ends it at about (10.02, 0), where `ahead` is (-0.02, 5) and the dot product is -0.04. The segment back then uses the direction from (10, 5) to (0, 0), which gives a velocity of about (-1.79, -0.89). The platform is about 4.48 units from that line and finishes near (2, -4). The return segment is parallel, so the distance is never made up.

Both failures have the same cause: the heading ignores the platform's position. I therefore compute it in a helper, `headingOf`, which also receives `transform().position()`. If the waypoints give no direction, or if the platform is more than `kArriveDistance` from the line of the segment, the helper returns the direction from the platform to the waypoint. The distance from the line is the absolute value of `fz::cross(along, ahead)`, because `along` has unit length. In the first example the velocity becomes (-12, 0), so the platform returns to the doubled waypoint and then goes on. In the second example it becomes (-2, 0), which leads straight to (0, 0).

The simplest alternative is to aim from the platform's position in every segment. I reject it because a fast platform can already be beyond the next waypoint when a segment begins. Today the dot product is negative in that case and the loop moves on in the same frame, carrying the overshoot along. If the platform always aimed at the waypoint, it would turn round for a waypoint it has already passed. It would also tilt the heading slightly after ordinary corners, where the present direction is good enough.

For that reason `headingOf` first asks whether the segment is over before it begins, and returns the segment's own direction if it is. That question is the same one the inner loop asks, so I put it in a second helper, `isOver`, and call it from both places. The loop still passes `rb->velocity()`, so the conditions that end a segment do not change. Reusing `kArriveDistance` as the tolerance across the path is deliberate, since the code already accepts that error at a waypoint.

Snapping the platform onto each waypoint would also remove the error, but it would make the platform jump and would discard the overshoot that the code carries on purpose. Skipping every segment of zero length is another option. However, if all the waypoints moved together onto a distant spot, every segment would be skipped and the platform would never be steered towards them. Aiming at the waypoint covers that case without a special rule.

The early return matters for waypoints on one spot as well. When the platform is already within 0.1 of them, `along` is zero and the helper returns zero, so the platform rests as it does now. Without that check, a tiny rounding difference between the two positions could be normalized into full speed. The `switchesThisFrame` limit still applies, because such segments are still over as soon as they begin.

There is a small cost. A fast platform that overshoots a doubled waypoint by more than 0.1 turns back briefly before it continues, which is much better than stopping for good. A waypoint that moves during a segment is still not chased within that segment, because the heading is set once at its start. The correction comes with the next segment. With speed 0 the velocity remains zero whichever direction the helper returns.

Tests should pin down both examples: a fast circular path with a repeated waypoint must keep completing laps, and a platform whose far waypoint moves sideways must come within the arrive distance of the other waypoint on its way back. A third test should use a straight path with fixed waypoints and check that the velocity still points along the segment after an overshoot. A fourth should place all the waypoints on one spot and check that the platform stays at rest.

@@ -1,4 +1,6 @@
 #include "game/play/motion/Move.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +8,36 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace fizzle {
+
+namespace {
+
+// Whether a segment travelled along `heading` is over, its waypoint lying at `ahead` as seen
+// from the platform: close enough, or passed.
+bool isOver(fz::Vec2 heading, fz::Vec2 ahead) {
+    // Past the waypoint once it lies more than 90 degrees off the heading.
+    bool passed = fz::dot(heading, ahead) < 0.0f;
+    return passed || ahead.length() < Move::kArriveDistance;
+}
+
+// The direction in which a platform standing at `at` travels the segment from `from` to `to`:
+// along the segment, or straight to its waypoint when the segment would not lead there.
+fz::Vec2 headingOf(fz::Vec2 from, fz::Vec2 to, fz::Vec2 at) {
+    fz::Vec2 along = (to - from).normalized();
+    fz::Vec2 ahead = to - at;
+    // Over before it begins: turning back for a waypoint already passed would waste the
+    // overshoot, and at the waypoint itself there is nowhere to go.
+    if (isOver(along, ahead)) return along;
+
+    // Two waypoints on one spot give no direction, and a platform without one never arrives.
+    bool noDirection = along == fz::Vec2{};
+    // Beside the path (a waypoint moved, or a long overshoot at a corner) the segment's own
+    // direction would only run parallel to it.
+    float offPath = std::abs(fz::cross(along, ahead));
+    if (noDirection || offPath > Move::kArriveDistance) return ahead.normalized();
+    return along;
+}
+
+}  // namespace
 
 void Move::start() {
     rb = getComponent<fz::Rigidbody2D>();
@@ -39,18 +71,18 @@
         if (!canTravel()) co_return;
         fz::Vec2 from = temp[indexStart]->transform().position();
         fz::Vec2 to = temp[indexEnd]->transform().position();
-        rb->setVelocity((to - from).normalized() * speed);
+        // The platform need not stand on `from`: it overshoots, and waypoints may move.
+        rb->setVelocity(headingOf(from, to, transform().position()) * speed);
 
         while (true) {
             if (!canTravel()) co_return;
             fz::Vec2 ahead = temp[indexEnd]->transform().position() - transform().position();
-            // Past the waypoint once it lies more than 90 degrees off the heading.
-            bool passed = fz::dot(rb->velocity(), ahead) < 0.0f;
-            if (ahead.length() < kArriveDistance || passed) break;
+            if (isOver(rb->velocity(), ahead)) break;
             switchesThisFrame = 0;
             co_await fz::NextFrame{};
         }
-        // No snap onto the waypoint: the overshoot is carried into the next segment.
+        // No snap onto the waypoint: the overshoot is carried into the next segment, whose
+        // heading makes up for it where it leaves the platform too far beside the path.
         indexStart = (indexStart + 1) % count;
         indexEnd = (indexEnd + 1) % count;
         if (++switchesThisFrame >= count) {
